A picture made of one upright bitmap on a larger coloured page gets the bitmap's pixel size as its default size, although the extent includes the page. Give such a picture the usual extent-based size, so that proportions and detail suit the whole page. Bitmaps that cover their page to within half a bitmap pixel keep their own size.

`surveyObject` decides whether a picture can be shown at a bitmap's own resolution. A raster that is fetched and has `placed` equal to 0 records its `rasterWidth` and `rasterHeight`, and anything else raises `others`. The page brush is not an object, so the enumeration never hands it to the callback and `others` does not count it. The kernel does include the page box in the drawing's extent, though, and painting fits that extent into the viewport. The bitmap's pixel size is then the wrong size for the whole picture.

Take a 100 x 50 pixel bitmap with corners (0, 0) and (100, 50) on a page from (0, 0) to (200, 200). Today the survey ends with `others` at 0 and a raster size of 100 x 50, so a square page is probably fitted into a 100 x 50 image and the bitmap shrinks to a quarter of its width. With the page check, `others` becomes 1 and no raster size is recorded. The documented fallback of 1024 pixels on the longer side of the extent should then give 1024 x 1024.

Counting any page brush as something else would be simpler, but a page that the bitmap covers completely adds nothing to see, and such a picture should keep its own size. I therefore compare the page box with the raster's corner box and allow half a bitmap pixel on each side, so that small coordinate rounding does not change the answer. In the example the allowance is 0.5 units on both axes: a page ending at x = 100 passes, while one ending at x = 200 does not. The corners of both boxes may come in either order, so I take the minimum and maximum of each.

The callback already receives the drawing, so the check fits there and `ObjectSurvey` needs no new fields, just a wider comment on `others`. Tests should pin down a larger page, a page equal to the bitmap's box, and a bitmap without a page brush, which keeps its size because `vecGetPageBrush` answers 0.

@@ -98,11 +98,26 @@
 struct ObjectSurvey {
     int64_t objects = 0;
     // Objects that rule out showing the picture at its own resolution: other kinds, placed
-    // bitmaps, and rasters that could not be fetched.
+    // bitmaps, rasters with the page showing around them, and rasters that could not be fetched.
     int64_t others = 0;
     int32_t rasterWidth = 0;
     int32_t rasterHeight = 0;
 };
+
+// Whether the page brush shows around an upright raster. The extent includes the page's box, so the
+// raster's pixel size is then not the picture's. Less than half a raster pixel does not count.
+bool pageShowsAround(const VectorHandle* drawing, const VecRaster& raster) {
+    VecPoint a, b;
+    if (vecGetPageBrush(drawing, nullptr, &a, &b) != 1) return false;
+    const double left = std::fmin(raster.cornerA.x, raster.cornerB.x);
+    const double right = std::fmax(raster.cornerA.x, raster.cornerB.x);
+    const double bottom = std::fmin(raster.cornerA.y, raster.cornerB.y);
+    const double top = std::fmax(raster.cornerA.y, raster.cornerB.y);
+    const double halfX = (right - left) / raster.bitmap.width / 2;
+    const double halfY = (top - bottom) / raster.bitmap.height / 2;
+    return std::fmin(a.x, b.x) < left - halfX || std::fmax(a.x, b.x) > right + halfX ||
+           std::fmin(a.y, b.y) < bottom - halfY || std::fmax(a.y, b.y) > top + halfY;
+}
 
 int32_t surveyObject(VectorHandle* drawing, const VecObjectHeader* object, void* user) {
     auto* survey = static_cast<ObjectSurvey*>(user);
@@ -116,7 +131,8 @@
     std::memset(&raster, 0, sizeof raster);
     raster.header.size = static_cast<int32_t>(sizeof raster);
     // The fetched record only views the kernel's pixels, so it needs no vecFreeObject.
-    if (vecGetObject(drawing, object, VEC_KIND_RASTER, &raster) == FLT_SUCCESS && raster.bitmap.placed == 0) {
+    if (vecGetObject(drawing, object, VEC_KIND_RASTER, &raster) == FLT_SUCCESS && raster.bitmap.placed == 0 &&
+        !pageShowsAround(drawing, raster)) {
         survey->rasterWidth = raster.bitmap.width;
         survey->rasterHeight = raster.bitmap.height;
     } else {
